The soak prints its figures for each simulated minute only as an aligned table on standard output, with the memory sizes rounded to a tenth of a MiB. To plot a slow leak or compare two runs, someone has to pick the table apart, and small growth is already lost. Let a `--csv FILE` option also save those figures as comma-separated values at finer precision. Rows should survive a run that dies midway, and an unwritable file must not pass unnoticed.

The callback given to `RunSoak` formats each `SoakSample` with fixed column widths and prints it to standard output. That suits someone watching an hour go by, but it is the only place where the per-minute figures go. The same stream also carries the opening line, any problems found and the verdict, so a plotting tool has to separate the rows from the prose first. In addition, `rssMiB` and `heapMiB` are printed with `{:>9.1f}`, which hides exactly the slow growth that a soak is meant to expose.

I want an optional `--csv FILE` that receives the same eight figures, while the table stays as it is. The alternative is to write the file once at the end from `result.samples`, since the result keeps one sample for each simulated minute. I reject that for two reasons. The soak is normally run in the sanitizer build, where a fault can end the process before `RunSoak` returns, and then the file would be missing just when it is most useful. The samples also carry no wall time, so that column has to be taken when the callback runs. Writing and flushing one row in each callback solves both.

The sizes get three decimals in the file. Take two successive minutes with a heap of 412.31 and 412.34 MiB. Today both appear as 412.3 in the table, so the growth cannot be seen. With the option given, the file holds 412.310 and 412.340, while the table still shows 412.3 twice. I read the wall time once per sample, so that the table and the file describe the same moment; the table rounds it to whole seconds and the file keeps one decimal. The rows go through `fmt::format`, whose plain float formatting ignores the locale, so a decimal comma cannot split a column.

Failures need some care. A path that cannot be opened should stop the program before the simulation starts, because finding out after an hour would waste the run. I return 2 there, since the opening comment already reserves that status for bad arguments. A write can also fail later, for instance on a full disk. The stream keeps its error state, so one test after closing it covers every row. The close must happen only when the file is open, because closing an `std::ofstream` that was never opened sets its failbit, and a run without `--csv` would then look like a failed write.

The two kinds of failure must not hide each other. A soak that broke a limit still returns 1, whatever happened to the file. A soak that kept its limits but lost rows returns 2, with a message on standard error. Without the option the status is 0 or 1 as today, and the printed text does not change. The opening comment has to describe the new option and the wider meaning of status 2.

A check could run one minute with `--csv` and expect the heading line plus one row of eight fields. It could also pass a path in a directory that does not exist and expect status 2 with no table printed. Whether `./game.sh soak` forwards extra arguments still has to be checked; if it does not, the option is available by running `game_soak` directly.

@@ -1,11 +1,16 @@
 // game_soak: the long soak (./game.sh soak runs it in the sanitizer build): an hour of survival
 // by default, a line of figures every simulated minute, a summary at the end, and exit status 1
-// when the soak broke a limit (Soak.h), 2 for bad arguments.
+// when the soak broke a limit (Soak.h), 2 for bad arguments or a --csv file that cannot be
+// written.
 //
-//   game_soak [--minutes N] [--seed N] [--scene NAME --map M]
+//   game_soak [--minutes N] [--seed N] [--scene NAME --map M] [--csv FILE]
+//
+// --csv also writes the figures to FILE as comma-separated values, a heading line and then a row
+// a simulated minute, each on disk as soon as it is taken: a run that dies keeps its rows.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -21,8 +26,21 @@
     cli.add_option("--seed", options.seed, "seeds every random draw");
     cli.add_option("--scene", options.scene, "the map played");
     cli.add_option("--map", options.map, "its number in the map table");
+    std::string csvPath;
+    cli.add_option("--csv", csvPath, "also write every minute's figures to this file");
     CLI11_PARSE(cli, argc, argv);
     options.frames = 3600L * minutes;
+
+    // Opened before the run: a bad path must not cost an hour.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            fmt::print(stderr, "cannot open {} for writing\n", csvPath);
+            return 2;
+        }
+        csv << "minute,rss_mib,heap_mib,npcs,objects,rounds,log_lines,wall_s\n" << std::flush;
+    }
 
     fmt::print("soak: {} simulated minutes of survival on {} (seed {})\n", minutes, options.scene, options.seed);
     fmt::print("{:>6} {:>9} {:>9} {:>5} {:>8} {:>6} {:>9} {:>8}\n", "minute", "rss MiB", "heap MiB", "npcs", "objects",
@@ -30,9 +48,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     const app::soak::SoakResult result = app::soak::RunSoak(options, [&](const app::soak::SoakSample& s) {
+        const double elapsed = wall();
         fmt::print("{:>6} {:>9.1f} {:>9.1f} {:>5} {:>8} {:>6} {:>9} {:>8.0f}\n", s.minute, s.rssMiB, s.heapMiB, s.npcs,
-                   s.objects, s.rounds, s.logLines, wall());
+                   s.objects, s.rounds, s.logLines, elapsed);
         std::fflush(stdout);
+        if (csv.is_open()) {
+            csv << fmt::format("{},{:.3f},{:.3f},{},{},{},{},{:.1f}\n", s.minute, s.rssMiB, s.heapMiB, s.npcs,
+                               s.objects, s.rounds, s.logLines, elapsed)
+                << std::flush;
+        }
     });
     int maxNpcs = 0;
     std::size_t maxObjects = 0;
@@ -49,5 +73,10 @@
     const auto problems = app::soak::SoakProblems(result, app::soak::kMaxNpcs, app::soak::kMaxObjectGrowth);
     for (const std::string& problem : problems) fmt::print("problem: {}\n", problem);
     fmt::print("{}\n", problems.empty() ? "soak passed" : "soak FAILED");
-    return problems.empty() ? 0 : 1;
+    // Closing a stream that was never opened would count as a failure.
+    if (csv.is_open()) csv.close();
+    const bool csvFailed = csv.fail();
+    if (csvFailed) fmt::print(stderr, "could not write all the figures to {}\n", csvPath);
+    if (!problems.empty()) return 1;
+    return csvFailed ? 2 : 0;
 }
